Several LevelMap tests check a point by comparing x and y in two separate statements, each repeating the same context. The expected values are stored in three different ways: loose floats, pairs and a two-dimensional array. When one coordinate is wrong, the failure shows only that number, so a reader cannot see which position came out. Please have these tests state expected positions as points and check each one as a whole, with both positions shown on failure. Comparison must stay exact, and every expected value, case label and size check must stay as it is.

The tests deal mostly in positions, and LevelMap already has a type for them, LevelMap::Point with a float x and a float y. Yet each position is checked as two unrelated numbers. The origin cases, the starting grid, the track points, the start and the two scenery objects all have one EXPECT_EQ for x and another for y, and in the three loops both statements stream the same context text.

The storage of the expected values is uneven as well. The origin cases hold worldX and worldY as loose floats, the grid cases hold a std::vector of std::pair<float, float>, and the track uses a float array indexed by [i][0] and [i][1]. All three mean a point, so the reader has to translate first, second, 0 and 1 back into x and y. A mistake there, such as comparing x with second, is easy to make and hard to spot.

The root cause is that LevelMap::Point is a plain struct without an operator==, so EXPECT_EQ cannot take two points directly. Defining the operator in this file's anonymous namespace would not help, because the comparison happens inside GoogleTest's own templates, and argument-dependent lookup there searches the scope of LevelMap, not my namespace. Putting the operator in the header would change the program's interface for the sake of a test, and GoogleTest would still have no readable way to print the struct.

I therefore want a small helper, samePoint, which takes the actual and the expected point and returns a ::testing::AssertionResult. Callers wrap it in EXPECT_TRUE. The alternative is a void helper with two EXPECT_EQ statements inside, but its failures would carry the helper's line number, and each caller would need a SCOPED_TRACE to say which case was meant. With a returned result, the failure is reported at the line of the test, and the existing streamed context, such as the car count and index, still follows the macro as it does today.

The comparison has to stay exact. EXPECT_EQ on two floats uses ==, and samePoint uses == on both members, joined with &&. No tolerance comes in, so a value that fails today still fails, and one that passes still passes. What does change is the report: if both coordinates are wrong, there is one failure with both of them in it instead of two separate failures.

The origin case with x and y at 64, tiles of 32 by 16 and half sizes of 0 shows the gain. It expects 2 and 4, and it exists to catch swapped tile sides. If the sides were swapped, the result would be 4 and 2. The present lines would then report two failures, one saying 4 against 2 and the other 2 against 4, and the reader has to put them together. The new check reports (4, 2) instead of (2, 4) in one message, which makes the swap obvious.

A single wrong coordinate benefits too. For the case at 319,159 the expected origin is 9 and 4. If y came out as 5, the present output would mention only 5 and 4 next to the input position, with no word on x. The new output reads (9, 5) instead of (9, 4), so it also shows that x is right. When the code is correct, the old and the new checks both pass silently on this input.

For the tables, I give the origin cases a LevelMap::Point member called world and put its two values in their own braces. Brace elision would accept the old flat rows, but some compilers warn about it, and the inner braces separate the expected point from the six integer inputs. In the grid cases only the element type of places needs to change, because a pair and a point are both initialised from two floats in braces. The track array becomes an array of three points with the same values, written as float literals.

The size checks stay where they are. The grid loop indexes c.places by the size of the grid, so the fatal ASSERT_EQ before it is still needed, and the track's loop over three points relies on its own size check in the same way. I considered a second helper that compares whole vectors of points, but it would have to take over those size checks and the per-car labels, and the two remaining loops are now short enough to read at a glance.

The helper needs no new include, since GoogleTest is already in use here and the point type comes from LevelMap. No new cases are needed either, because the existing ones already pin down the positions. When the work is done, I should check that each expected value has kept its place as x or y, and break one expected value on purpose for a moment to confirm that the message shows both points and the case label.

@@ -25,6 +25,17 @@
 // off.
 const std::string START = "<object name=\"START\" type=\"R=180\" x=\"70\" y=\"40\"/>";
 
+// Whether both coordinates are exactly equal; a failure shows the two points whole. It returns a
+// result instead of checking by itself, so that the failure is reported at the line of the test and
+// the test can stream its own context after it.
+::testing::AssertionResult samePoint(const LevelMap::Point& actual, const LevelMap::Point& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 bool readText(LevelMap& level, const std::string& text)
 {
     // The result of parseText() is not looked at: text that does not parse has to surface as a
@@ -84,24 +95,23 @@
     struct Case
     {
         int x, y, tileWidth, tileHeight, hw, hh;
-        float worldX, worldY;
+        LevelMap::Point world;
     };
     // Whole-number division comes first, then the half size is taken off: 319 / 16 is 19, less 10
     // is 9. For x = -20 the division gives -1 and so -11, where rounding down would give -12. The
     // last case has tiles of unequal sides, so swapping width and height would show: 64 / 32 is 2,
     // 64 / 16 is 4.
     const Case cases[] = {
-        {70, 40, 16, 16, 10, 5, -6.0f, -3.0f},
-        {0, 0, 16, 16, 10, 5, -10.0f, -5.0f},
-        {319, 159, 16, 16, 10, 5, 9.0f, 4.0f},
-        {-20, -5, 16, 16, 10, 5, -11.0f, -5.0f}, // truncated toward zero
-        {64, 64, 32, 16, 0, 0, 2.0f, 4.0f},
+        {70, 40, 16, 16, 10, 5, {-6.0f, -3.0f}},
+        {0, 0, 16, 16, 10, 5, {-10.0f, -5.0f}},
+        {319, 159, 16, 16, 10, 5, {9.0f, 4.0f}},
+        {-20, -5, 16, 16, 10, 5, {-11.0f, -5.0f}}, // truncated toward zero
+        {64, 64, 32, 16, 0, 0, {2.0f, 4.0f}},
     };
     for (const Case& c : cases)
     {
         const LevelMap::Point p = LevelMap::objectOrigin(c.x, c.y, c.tileWidth, c.tileHeight, c.hw, c.hh);
-        EXPECT_EQ(p.x, c.worldX) << c.x << "," << c.y;
-        EXPECT_EQ(p.y, c.worldY) << c.x << "," << c.y;
+        EXPECT_TRUE(samePoint(p, c.world)) << c.x << "," << c.y;
     }
 }
 
@@ -110,7 +120,7 @@
     struct Case
     {
         int count;
-        std::vector<std::pair<float, float>> places;
+        std::vector<LevelMap::Point> places;
     };
     // Neighbouring cars stand 3 apart in x. The first is moved left by 1.5 for three cars and by 3
     // for four, so the grid is not centred on the start. In y the first car stands on the start,
@@ -126,10 +136,7 @@
         // Fatal on purpose: the loop below indexes the expected places by the size of the grid.
         ASSERT_EQ(grid.size(), c.places.size());
         for (size_t i = 0; i < grid.size(); ++i)
-        {
-            EXPECT_EQ(grid[i].x, c.places[i].first) << c.count << " cars, car " << i;
-            EXPECT_EQ(grid[i].y, c.places[i].second) << c.count << " cars, car " << i;
-        }
+            EXPECT_TRUE(samePoint(grid[i], c.places[i])) << c.count << " cars, car " << i;
     }
 }
 
@@ -158,28 +165,22 @@
     ASSERT_EQ(track.size(), 3u);
     // The third point is 2.5 tiles right and half a tile down from the origin. Cut to whole tiles
     // that is (2, 0), hence (-6, -2).
-    const float expected[3][2] = {{-8, -2}, {-6, -3}, {-6, -2}};
+    const LevelMap::Point expected[3] = {{-8.0f, -2.0f}, {-6.0f, -3.0f}, {-6.0f, -2.0f}};
     for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(track[i].x, expected[i][0]) << i;
-        EXPECT_EQ(track[i].y, expected[i][1]) << i;
-    }
-
-    EXPECT_EQ(level.getStart().origin.x, -6.0f);
-    EXPECT_EQ(level.getStart().origin.y, -3.0f);
+        EXPECT_TRUE(samePoint(track[i], expected[i])) << i;
+
+    EXPECT_TRUE(samePoint(level.getStart().origin, {-6.0f, -3.0f}));
     EXPECT_EQ(level.getStart().rotation, 180.0f);
 
     // The start and the polyline objects are kept out of this list, which otherwise follows the
     // order of the map.
     ASSERT_EQ(level.getObjects().size(), 2u);
     EXPECT_EQ(level.getObjects()[0].name, "Tree");
-    EXPECT_EQ(level.getObjects()[0].origin.x, 0.0f);
-    EXPECT_EQ(level.getObjects()[0].origin.y, 0.0f);
+    EXPECT_TRUE(samePoint(level.getObjects()[0].origin, {0.0f, 0.0f}));
     EXPECT_EQ(level.getObjects()[0].rotation, 90.0f);
     EXPECT_EQ(level.getObjects()[1].name, "WIND");
     // 16 / 16 - 10 is -9, and 150 / 16 cuts to 9, less 5 is 4.
-    EXPECT_EQ(level.getObjects()[1].origin.x, -9.0f);
-    EXPECT_EQ(level.getObjects()[1].origin.y, 4.0f);
+    EXPECT_TRUE(samePoint(level.getObjects()[1].origin, {-9.0f, 4.0f}));
 }
 
 TEST(LevelMap, MapsThatCannotMakeARaceNameTheFileAndWhatIsMissing)
